A combat log row loses part of the volley when SetEntry gets no attacker. The weapon class icons keep whatever state the layout gave them, and the target's shield, point defence and armor icons are all dimmed, even though the beam, mass and missile flags say what was fired. The row then shows damage beside icons that contradict it. The weapon icons should follow the flags whether or not either ship is known, and a known target's defence icons should follow the flags and its defence values. A missing ship's name stays untouched, and volleys with an attacker look as they do now.

SetEntry receives the two ships, the damage, and three separate flags for the weapon classes that fired. The flags are values of the volley itself, and none of them is read from the attacker. The caller in the fleet battle screen hands them over the same way, as arguments beside the two ship pointers. Yet the present code treats them as if they belonged to the attacker, and they lose their effect on the icons when that pointer is null.

This happens in two places. The calls that set Combat_Log_Beam, Combat_Log_Missile and Combat_Log_Mass sit inside the attacker != nullptr block, so without an attacker those controls keep their previous state. On a new row that is probably whatever the layout package gives them. In the target block, each of shield, point and armor begins with attacker != nullptr &&, so all three become false and their controls are disabled. The comments describe both effects, so the behaviour is written down, but it still makes the row wrong: the damage is printed either way, while the icons beside it say nothing useful or the opposite of what happened.

Take a null attacker, beam set, and a target with shield 3 and no help from a starbase. Today the beam control is not touched, and shield evaluates to false because of the attacker check, so Combat_Log_Shield gets 1 and is disabled. With the fix, Combat_Log_Beam gets 0 and is enabled, Combat_Log_Missile and Combat_Log_Mass get 1, and the shield test becomes 3 + 0 != 0, so Combat_Log_Shield gets 0. For a volley with an attacker, only mass set, armor 0 and no help, both versions enable the mass icon and disable the armor icon.

The attacker pointer is really needed in these blocks only for the name and its colour, so I leave just ShowShipNameInCivColour under that check and let the three weapon icons be set unconditionally. They must not move into the target block either, because a volley with an unknown target still has weapon classes. The defence icons do belong under the target check, since their values come from GetDefense and GetStarbaseDefenseAssist on the target. There I only drop the attacker condition.

An alternative would be to dim the weapon icons as well when the attacker is missing, which would at least make the row consistent. I reject it because it discards information that the caller has supplied, and a row that shows damage with no weapon at all is no better. Asking the attacker for its weapons is not an option in exactly the case that is broken.

All six icon calls repeat the same inversion, where a class that took part passes 0 to SetFieldDisabled, and the three defence conditions repeat the same sum. Since every defence condition has to change anyway, I put the inversion and the sum into two small helpers in the unnamed namespace. The defence indexes get names there too: armor is 0, shield is 1 and point defence is 2, for the ship's own value and the starbase's help alike. The helper takes the help as a std::array, so the file should include the array header itself.

The comparison with zero stays as it is, so a shield of 0 with a help of 2.5 still enables the icon when beam is set, and a weapon class that did not fire still disables its matching defence. With both ships null, the weapon icons and the damage are filled in, and the names and the defence icons are left alone. The comment at the top of the namespace and the one above the defence icons both describe the old dependence on the attacker, so they have to be rewritten.

A test should pin the null attacker with each flag in turn, checking both the weapon control and the matching defence control, and include a target whose defence comes only from the starbase. It should also cover a null target, where the weapon icons follow the flags and the defence controls are not touched. A volley with both ships present should be checked as well, to hold the ordinary case steady. Any existing check that expects dimmed defences without an attacker would contradict the wanted result, so that still has to be checked.

@@ -10,13 +10,15 @@
 #include "Ships/StarShip.h"
 #include "Window/LayoutPackage.h"
 
+#include <array>
 #include <string>
 
 namespace {
 // Turns one volley into a row of the combat log. The constructor loads the row's controls from the
-// layout package; SetEntry then fills in the attacker with its weapon classes, the target with the
-// defences that met them, and the damage. Either ship may be null, and its controls are then left
-// untouched.
+// layout package; SetEntry then fills in the attacker, the weapon classes that fired, the target
+// with the defences that met them, and the damage. Either ship may be null: without an attacker
+// its name is left untouched, without a target its name and its defences are. The weapon classes
+// belong to the volley and are always shown.
 constexpr uint32_t kKilledDamageColour = 0xFFF00000u;
 
 // The ship must not be null. An owner without a civilization leaves the text colour alone;
@@ -28,6 +30,24 @@
     if (civ != nullptr) {
         entry.SetFieldTextColor(id, civ->Race().baseColor | 0xFF000000u);
     }
+}
+
+// The second argument of SetFieldDisabled disables, so the flag is inverted: a weapon or defence
+// class that took part in the volley passes 0.
+void ShowTookPart(classEditFieldWin& entry, const char* control, bool tookPart) {
+    entry.SetFieldDisabled(entry.GetObjId(control), tookPart ? 0 : 1, 1);
+}
+
+// The defence classes, in the order of the ship's own values and of the starbase's help.
+constexpr int32_t kArmorClass = 0;
+constexpr int32_t kShieldClass = 1;
+constexpr int32_t kPointDefenseClass = 2;
+
+// Whether the target had any defence of the class against a weapon class that fired.
+bool DefenseMetWeapon(const classStarShip& target, const std::array<float, 3>& help, int32_t defenseClass,
+                      bool weaponFired) {
+    return weaponFired &&
+           static_cast<float>(target.GetDefense(defenseClass)) + help[static_cast<size_t>(defenseClass)] != 0.0f;
 }
 } // namespace
 
@@ -44,25 +64,20 @@
                                   bool beam, bool mass, bool missile) {
     if (attacker != nullptr) {
         ShowShipNameInCivColour(*this, "Combat_Log_Entry_Name_Title_1", attacker);
-        // The second argument disables, so the flags are inverted: a weapon class that fired
-        // passes 0.
-        SetFieldDisabled(GetObjId("Combat_Log_Beam"), beam ? 0 : 1, 1);
-        SetFieldDisabled(GetObjId("Combat_Log_Missile"), missile ? 0 : 1, 1);
-        SetFieldDisabled(GetObjId("Combat_Log_Mass"), mass ? 0 : 1, 1);
     }
+    // The flags describe the volley, so they are shown even when a ship is missing.
+    ShowTookPart(*this, "Combat_Log_Beam", beam);
+    ShowTookPart(*this, "Combat_Log_Missile", missile);
+    ShowTookPart(*this, "Combat_Log_Mass", mass);
     if (target != nullptr) {
         ShowShipNameInCivColour(*this, "Combat_Log_Entry_Name_Title_2", target);
         // A defence is enabled only when its matching weapon class fired and the target's own
         // value plus the starbase's help is not zero: with beam set, shield 0 and help 2.5 are
-        // enough. Without an attacker all three are disabled.
+        // enough. This holds without an attacker too.
         const std::array<float, 3> help = target->GetStarbaseDefenseAssist();
-        // Assistance order: armor, shield, point defence.
-        const bool shield = attacker != nullptr && beam && static_cast<float>(target->GetDefense(1)) + help[1] != 0.0f;
-        const bool point = attacker != nullptr && missile && static_cast<float>(target->GetDefense(2)) + help[2] != 0.0f;
-        const bool armor = attacker != nullptr && mass && static_cast<float>(target->GetDefense(0)) + help[0] != 0.0f;
-        SetFieldDisabled(GetObjId("Combat_Log_Shield"), shield ? 0 : 1, 1);
-        SetFieldDisabled(GetObjId("Combat_Log_Point"), point ? 0 : 1, 1);
-        SetFieldDisabled(GetObjId("Combat_Log_Armor"), armor ? 0 : 1, 1);
+        ShowTookPart(*this, "Combat_Log_Shield", DefenseMetWeapon(*target, help, kShieldClass, beam));
+        ShowTookPart(*this, "Combat_Log_Point", DefenseMetWeapon(*target, help, kPointDefenseClass, missile));
+        ShowTookPart(*this, "Combat_Log_Armor", DefenseMetWeapon(*target, help, kArmorClass, mass));
     }
     const uint32_t damageId = GetObjId("Combat_Log_Damage_Value");
     SetFieldText(damageId, FormatText("%d", damage).c_str());
